In the first-session walkthrough test, every item gets the same text for its warehouse price and FOB price, and every item gets the same landed cost. A price saved or loaded in the wrong field, or a landed cost taken from another item, would therefore pass unnoticed. Please give each item amounts that tell the fields and the items apart. After the restart, check for every item, including the renamed one, that the name, category, vendor, description, three amounts and yards come back as entered. The existing checks should all stay.

The walkthrough claims that what a new user enters is still there after the main window is destroyed and rebuilt. That claim is only as strong as the data it types. In the save loop, `txtWarehousePrice` and `txtFOBPrice` both receive `it.price`, and `txtLandedCost` receives the literal "4" on every pass. These inputs cannot tell one field from another, or one item's landed cost from the next.

The item whose yards are 100 shows the problem. Today it is saved with "6.5" as warehouse price, "6.5" as FOB price and "4" as landed cost. If the program swapped the two prices on save or on load, `txtWarehousePrice` would still read "6.5" and the test would still pass. With an FOB price of "5.75" and a landed cost of "3.25", the same swap makes the warehouse box read "5.75", and the comparison fails.

The second half of the gap is the reading back. After the restart the test compares the three names in the list, then calls `list->chooseRow(0)` and looks at that record's vendor and warehouse price. Distinct input only helps if something reads it, so I want one pass that opens each row of the list and compares the same set of fields. The renamed item deserves this most, because its row was rewritten after it was first saved, and its other fields should have survived that.

The expected values need a place that both the save loop and the later pass can reach. The local `items` array already gives name, vendor, price and yards, and it stays in scope until the end of the function, so I leave it as it is. The remaining values go into a companion table, `kItemDetails`, in the anonymous namespace: description, FOB price, landed cost and the item's row in the reopened list. It has to sit outside the function body's later part because the first description is typed before `items` is declared.

Another way would be to record what the form holds just before each save and compare against that afterwards. I prefer fixed literals. A recorded value would also accept a box that was already wrong before Save, whereas a literal states what the user meant to enter. It also keeps a failure readable, since the expected text stands in the source.

Two parallel tables can drift apart. I index the companion with `&it - items`, which is correct only while both tables have the same length and order. A `static_assert` on `std::size` of both arrays stops the build if someone extends one and forgets the other, and it needs the `<iterator>` header. The order cannot be asserted so easily, but a mismatch shows up at once, because the reload pass checks that the name in the expected row starts with the typed name.

That prefix comparison is deliberate. The list is alphabetical, so the typing order 0, 1, 2 maps to rows 1, 0 and 2. The third item comes back with " II" after its original name, so an exact comparison with `it.name` would fail for it. `startsWith` covers the renamed and the unchanged items alike, and the full names are already compared by the `names` check just above. The pass then compares `txtItem` with the list's own text, which ties the record on the form to the row that was chosen.

Descriptions need some care. The present code appends key strokes to `txtDescription` after `txtItem_LostFocus()` has run. If leaving the name box ever puts a text there, the typed part would land behind it and an exact comparison would be wrong. The `type` helper from the form driver empties the box first, so the stored description is exactly the literal. I use it for the first item as well as for the two typed inside the loop. One description holds a double quote and another an apostrophe, so both characters are also compared after the round trip.

The position of the new pass matters too. It finishes on row 2, so I put it before the existing `list->chooseRow(0)`. The checks that follow then still start from the row they expect. Nothing is typed between the row choices, so the form should have no reason to ask about unsaved changes. The amounts are compared through `rawText()`, as the existing "6.5" check does, because the displayed text of a `CurrencyBox` is formatted as money when it does not have the focus.

Some things remain assumptions until the test is run. I expect the FOB price and landed cost to load as plainly as the warehouse price does, so that "12.5" returns as "12.5" and "4" as "4". I also expect no rule that objects to an FOB price below the warehouse price; the form probably treats these boxes as independent amounts. What the test should pin down is the full record of each item, with values that cannot be mistaken for a neighbouring field.

@@ -34,6 +34,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 using namespace drive;
@@ -74,6 +76,20 @@
     {"CategoryEntry", "frmCategoryEntry"},
     {"LocationEntry", "frmLocationEntry"},
     {"ProductCategory", "frmProductCategoryForContainerEntry"},
+};
+
+// What firstSession enters for its items besides the name, vendor, warehouse price and yards: one entry
+// for each item, in the order they are typed. The amounts differ between the fields and between the
+// items, so that one saved or loaded in another's place is noticed.
+const struct {
+    const char* description;
+    const char* fobPrice;
+    const char* landedCost;
+    int listRow; // the item's row in the alphabetical list after the restart
+} kItemDetails[] = {
+    {"Acrylic canvas, 60\" wide", "12.5", "4", 1},
+    {"Cotton duck fabric", "5.75", "3.25", 0},
+    {"Vinyl for a boat's seats", "7.75", "5.5", 2},
 };
 
 } // namespace
@@ -191,7 +207,7 @@
     // Called directly, to run what leaving the field does; key clicks alone do not move the focus.
     item->txtItem_LostFocus();
     choose(item, "cmbCategory", QStringLiteral("Marine Canvas"));
-    QTest::keyClicks(child<QLineEdit>(item, "txtDescription"), QStringLiteral("Acrylic canvas, 60\" wide"));
+    type(item, "txtDescription", QString::fromUtf8(kItemDetails[0].description));
     click(item, "btnSave");
     // No vendor was chosen, so the save is refused and no item row is written.
     QCOMPARE(prompter_->lastText(), QStringLiteral("Name, Category, Description, Vendor and Vendor Part Number are required."));
@@ -209,18 +225,21 @@
     // On the first pass txtItem still holds the refused item's text, so only vendor and prices are
     // added. After each save it is empty, and the next item is typed in full.
     for (const auto& it : items) {
+        static_assert(std::size(kItemDetails) == std::size(items), "one entry of details for each item");
+        const auto& details = kItemDetails[&it - items];
         if (txtItem->text().isEmpty()) {
             QTest::keyClicks(txtItem, QString::fromUtf8(it.name));
             item->txtItem_LostFocus();
             choose(item, "cmbCategory", QStringLiteral("Marine Canvas"));
-            QTest::keyClicks(child<QLineEdit>(item, "txtDescription"), QString::fromUtf8(it.name) + " fabric");
+            // Emptied first, so that the box holds exactly this text.
+            type(item, "txtDescription", QString::fromUtf8(details.description));
         }
         choose(item, "cmbVendor", QString::fromLatin1(it.vendor));
         // Tab 1 holds the price fields.
         child<QTabWidget>(item, "SSTab1")->setCurrentIndex(1);
         child<CurrencyBox>(item, "txtWarehousePrice")->setText(QString::fromLatin1(it.price));
-        child<CurrencyBox>(item, "txtFOBPrice")->setText(QString::fromLatin1(it.price));
-        child<CurrencyBox>(item, "txtLandedCost")->setText(QStringLiteral("4"));
+        child<CurrencyBox>(item, "txtFOBPrice")->setText(QString::fromLatin1(details.fobPrice));
+        child<CurrencyBox>(item, "txtLandedCost")->setText(QString::fromLatin1(details.landedCost));
         child<QLineEdit>(item, "txtYards")->setText(QString::fromLatin1(it.yards));
         // Only the Bay Textiles item, "Duck 10 oz", gets a picture. Picking the image is on tab 0.
         if (QString::fromLatin1(it.vendor) == QLatin1String("Bay Textiles")) {
@@ -304,6 +323,22 @@
         names << list->text(r, 1);
     // The list is alphabetical and shows the renamed item.
     QCOMPARE(names, (QStringList{"Duck 10 oz", "Sunbrella 60\"", "Vinyl O'Marine II"}));
+    // Each item's record shows what was entered for it.
+    for (const auto& it : items) {
+        const auto& details = kItemDetails[&it - items];
+        const QString listed = names.at(details.listRow);
+        // The renamed item passes too, because its new name starts with the typed one.
+        QVERIFY2(listed.startsWith(QString::fromUtf8(it.name)), it.name);
+        list->chooseRow(details.listRow);
+        QCOMPARE(child<QLineEdit>(item, "txtItem")->text(), listed);
+        QCOMPARE(child<QComboBox>(item, "cmbCategory")->currentText(), QStringLiteral("Marine Canvas"));
+        QCOMPARE(child<QComboBox>(item, "cmbVendor")->currentText(), QString::fromLatin1(it.vendor));
+        QCOMPARE(child<QLineEdit>(item, "txtDescription")->text(), QString::fromUtf8(details.description));
+        QCOMPARE(child<CurrencyBox>(item, "txtWarehousePrice")->rawText(), QString::fromLatin1(it.price));
+        QCOMPARE(child<CurrencyBox>(item, "txtFOBPrice")->rawText(), QString::fromLatin1(details.fobPrice));
+        QCOMPARE(child<CurrencyBox>(item, "txtLandedCost")->rawText(), QString::fromLatin1(details.landedCost));
+        QCOMPARE(child<QLineEdit>(item, "txtYards")->text(), QString::fromLatin1(it.yards));
+    }
     list->chooseRow(0);
     QCOMPARE(child<QComboBox>(item, "cmbVendor")->currentText(), QStringLiteral("Bay Textiles"));
     // The price reads back as typed, "6.5".
